The thumbnail cache's size cap rests on a byte count that can be wrong. If the folder cannot be read, a partial or zero total is recorded as the real one, and a failure partway through reading escapes `store` as an exception although the entry is already saved. Temporary files left by an interrupted run stay until the cap is exceeded. Please make the count trustworthy: a failed read must not fail the store or leave a false total, abandoned temporaries should go at a run's first store, and entries should be dropped only when the folder really is over its cap, even if another process removes some meanwhile.

The cap is enforced from `total_`, which `store` keeps up to date and compares with `cap_`. Everything depends on that number being right, and it is set by two separate walks over the folder: one inside `store` when `total_` is empty, and one inside `evict_locked`. Both walks have the same weakness in how they treat errors, and they also disagree about which files they count.

The first weakness is the open. Both loops construct `directory_iterator(folder_, ec)` and then never look at `ec`. If the folder cannot be opened, for instance because the process is out of descriptors at that moment, the iterator is already at its end, the loop body does not run, and `total_` becomes 0. Since `total_` now has a value, the counting branch in `store` is not taken again, so the mistake stays until something else corrects it.

With numbers: say the cap is 1000 bytes and the folder holds 950 bytes after this run's first store. The walk fails to open the folder, so `total_` is 0. The next store writes 100 bytes, `total_` becomes 100, and nothing is evicted although the folder holds 1050 bytes. It takes roughly another 900 bytes of stores before the cap is noticed at all. What I want is for the first store to leave `total_` empty, so that the second one scans, finds 1050 bytes, and drops the oldest entries until at most 900 remain.

The second weakness is the advance. A range-for over `directory_iterator` uses `operator++`, which throws `filesystem_error` on failure; the `ec` passed to the constructor does not cover it. `store` returns a `Result<void>`, and the convention of the program is that failures are values, so its callers probably do not expect an exception. It is also misleading, because by then the `rename` has succeeded and the entry is usable. A failed count is no reason to report a failed store.

The third point is the temporary files. `evict_locked` removes those older than an hour, but it only runs once `*total_ > cap_`. A run that is killed during a write leaves its temporary file behind, and the counting walk merely skips it. So in a cache that stays under its cap, such files accumulate, and they are not part of the total either.

The obvious small repair is to check `ec` in both loops and switch both to `increment(ec)`. I prefer to have one walk. The two loops already differ: the counting one uses `is_regular_file`, which follows symbolic links, while the evicting one uses `lstat`, which does not. The counting one also adds `file_size(item_ec)` unchecked, and that call returns the largest `uintmax_t` value on error, so a file that vanishes at that moment makes the sum one byte too small through wraparound. Keeping two copies correct is more work than keeping one.

So `scan_folder` walks the folder once, removes abandoned temporaries on the way, and returns the finished entries together with their total. It returns `std::nullopt` when the folder could not be read to its end. I do not want it to return what it managed to read, because a partial total looks exactly like a small cache. Files that disappear between the listing and `lstat` are simply skipped, as they are today in `evict_locked`.

The signature of `evict_locked` is fixed by the header and takes no arguments, which suits this well. It can scan, record the total, and return at once when the total is within `cap_`. Then `store` calls it both when `total_` is empty and when the running total exceeds the cap. As a benefit, a first store that finds the folder over its cap no longer reads it twice, once to count and once to evict. When the scan fails, `total_.reset()` puts the cache back in the uncounted state, and the next store tries again.

The early return has one visible effect. Today, once the running total passes the cap, eviction goes down to 90 % of it even if the walk finds the folder within the cap, which can happen when another process has removed files. With a cap of 1000 and a real size of 950, entries are dropped today although there is no need. With the check against the scanned total they stay, and `total_` is corrected to 950.

The removal loop has a related flaw. `std::filesystem::remove` returns false without an error when the file is already gone, and the present loop then does not subtract its size. Take a cap of 1000 and entries of 200, 200, 300 and 400 bytes, oldest first, 1100 in all, with a target of 900. If another process deletes the first entry after the walk, the loop still believes in 1100, removes the second entry and stops at 900, while the folder really holds 700. If I look at `remove_ec` instead, the first entry is subtracted, the total is 900, and the second entry survives.

Since the scan uses `lstat`, the `replaced` test in `store` has to follow the same rule. At present it uses `stat`, which matched the counting walk. If it stayed that way, replacing a symbolic link would subtract the size of a target that the scan had never counted. Using `lstat` with `S_ISREG` means that `store` subtracts only what a scan would have added. For ordinary entries the result is the same as today.

Some behaviour must not move. Temporaries younger than an hour have to be left alone, because another thread or process may be writing them. The order of eviction, the 90 % target and the case where a single entry exceeds the cap remain as they are. An entry whose removal really fails still counts, because its bytes are still there. The scan runs under `mutex_`, just as both walks do now, so no new locking is needed.

The cost is small. The first store of a run now builds a list of entries where it used to add up sizes only, and it calls `lstat` once for each file. In a folder whose listing keeps failing, every store would attempt the scan, but an attempt that fails at the open is cheap, and I consider that better than trusting a false total for the rest of the run.

A test should cover the temporaries first: put a file named like a temporary with a modification time two hours back next to a fresh one, store a small entry well under the cap, and expect only the old one to be gone. A second test should fill the folder through one `ThumbnailCache` and store through a new one with a smaller cap, expecting the oldest entries to go and the newest to remain. A third can store through one object, delete files behind its back, store past the apparent cap, and expect the survivors to stay. A read failure partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -18,8 +18,52 @@
 // Bumped whenever the way copies are made changes, so old entries are not reused.
 constexpr std::string_view kRecipe = "webp-q85-p999-1";
 constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file older than this was left by a run that ended while writing.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 bool is_temporary(const std::string& name) { return name.starts_with('.') && name.ends_with(kTempSuffix); }
+
+struct FolderEntry {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::int64_t used_ns = 0;
+};
+
+struct FolderScan {
+  std::vector<FolderEntry> entries;
+  std::uint64_t total = 0;  // bytes in `entries`
+};
+
+// Lists the finished entries, removing abandoned temporary files on the way.
+// Nothing when the folder could not be read to its end: a partial total would
+// pass for a small cache.
+std::optional<FolderScan> scan_folder(const std::filesystem::path& folder) {
+  const auto stale_before = std::chrono::system_clock::now().time_since_epoch() - kStaleTempAge;
+  const std::int64_t stale_before_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stale_before).count();
+  FolderScan scan;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: a range-for throws when reading on fails.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    struct stat st {};
+    // Not a regular file, or gone since it was listed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::int64_t used_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (is_temporary(path.filename().string())) {
+      // One being written now is younger, and stays.
+      std::error_code remove_ec;
+      if (used_ns < stale_before_ns) std::filesystem::remove(path, remove_ec);
+      continue;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    scan.entries.push_back({path, size, used_ns});
+    scan.total += size;
+  }
+  if (ec) return std::nullopt;
+  return scan;
+}
 
 }  // namespace
 
@@ -77,61 +121,43 @@
 
   std::lock_guard lock(mutex_);
   struct stat before {};
-  const bool replaced = ::stat(final_path.c_str(), &before) == 0;
+  // The same rule as scan_folder, so only bytes that were counted are taken off.
+  const bool replaced = ::lstat(final_path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
     const int err = errno;
     std::filesystem::remove(temp_path, ec);
     return fail("写入缓存失败：" + os_error_text(err));
   }
-  if (!total_) {
-    // First store of this run: count what earlier runs left (this entry included).
-    std::uint64_t total = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-      std::error_code item_ec;
-      if (item.is_regular_file(item_ec) && !is_temporary(item.path().filename().string()))
-        total += item.file_size(item_ec);
-    }
-    total_ = total;
-  } else {
+  if (total_) {
     *total_ += bytes.size();
     if (replaced) *total_ -= std::min<std::uint64_t>(*total_, static_cast<std::uint64_t>(before.st_size));
   }
-  if (*total_ > cap_) evict_locked();
+  // No total yet on the first store of this run, or after a scan that failed:
+  // evict_locked then counts what is there (this entry included).
+  if (!total_ || *total_ > cap_) evict_locked();
   return {};
 }
 
 void ThumbnailCache::evict_locked() {
-  struct Item {
-    std::filesystem::path path;
-    std::uint64_t size;
-    std::int64_t used_ns;
-  };
-  std::vector<Item> items;
-  std::uint64_t total = 0;
-  std::error_code ec;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t stale_temp_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::hours(1)).count();
-  for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    struct stat st {};
-    if (::lstat(item.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t used = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (is_temporary(item.path().filename().string())) {
-      // Left by a run that ended while writing; one being written now is younger.
-      if (used < stale_temp_ns) std::filesystem::remove(item.path(), ec);
-      continue;
-    }
-    items.push_back({item.path(), static_cast<std::uint64_t>(st.st_size), used});
-    total += static_cast<std::uint64_t>(st.st_size);
+  std::optional<FolderScan> scan = scan_folder(folder_);
+  if (!scan) {
+    // Better no total than a wrong one: the next store scans again.
+    total_.reset();
+    return;
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used_ns < b.used_ns; });
+  total_ = scan->total;
+  if (*total_ <= cap_) return;
+  std::sort(scan->entries.begin(), scan->entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.used_ns < b.used_ns; });
   // Down to 90 % of the cap, so the next few stores do not each scan the folder.
   const std::uint64_t target = cap_ - cap_ / 10;
-  for (const Item& item : items) {
-    if (total <= target) break;
+  for (const FolderEntry& entry : scan->entries) {
+    if (*total_ <= target) break;
     std::error_code remove_ec;
-    if (std::filesystem::remove(item.path, remove_ec)) total -= item.size;
+    std::filesystem::remove(entry.path, remove_ec);
+    // Without an error the file is gone, whether removed here or by another process.
+    if (!remove_ec) *total_ -= entry.size;
   }
-  total_ = total;
 }
 
 }  // namespace pellum
